Setting the display area or the lens configuration accepts any coordinate, including NaN, infinities and magnitudes too large for the fixed22x42 numbers in which the points travel. Such a value has no correct form on the wire, so the device may be given a position that nobody asked for. Both setters should refuse such a point with `TRACKER_ERROR_INVALID_PARAMETER`, reported like their NULL argument, before anything is sent. A NULL argument should give the same error as today, and lens calls that the protocol version rules out should still give `TRACKER_ERROR_NOT_SUPPORTED`. Coordinates that fit must go out unchanged.

Both setters check one thing about their argument today, namely that the pointer is not NULL. After `tracker_needs(area)` or `tracker_needs(lenses)` passes, the build lambda dereferences the struct and hands its floats to the request builder. The builder's contract says that corner and lens points are widened to double and sent as fixed22x42. Its documented reasons for returning 0 are a packet that does not fit, a NULL text or blob, and an oversized length. An unrepresentable number is not among them, so I cannot count on the builder to stop one.

A fixed22x42 number has 64 bits, 42 of them for the fraction. Positions can be negative, so I take it to be signed, which leaves the range from -2^21 up to but not including 2^21. Suppose `top_right.x` is 3000000.0f. Scaled by 2^42 that is about 1.3e19, while a signed 64-bit integer ends near 9.2e18. Under the present lines this value passes the pointer check and goes to the builder, and the conversion there probably yields an arbitrary number. NaN has the same problem, since it has no integer form at all. Under the new lines both inputs end in `TRACKER_ERROR_INVALID_PARAMETER`, and the build lambda does not run.

The right place for the test is the operation's check list. `tracker_run_operation` evaluates the checks before it takes the guard or builds a request, and it reports a failed one at the operation's own site. The alternative is to return 0 from the build lambda. That would take the call mutex for a request that can never go out, and it would make bad input look like a packet that did not fit. Clamping is worse still, because the device would then store a corner that the caller did not choose, and the caller would see success.

The check list has one trap: its elements are evaluated before the runner is entered. An expression that reads `area->top_left` there would crash on a NULL `area`, even though `tracker_needs(area)` stands in front of it, and also when the tracker itself is NULL. The lifecycle tests do call the lens setter with both arguments NULL. `needs_sendable` therefore lets a NULL pointer pass, and the `tracker_needs` check ahead of it gives the error, because checks run in the order given. A NULL argument thus keeps its `TRACKER_ERROR_INTERNAL`.

The range test is a pair of comparisons, `coordinate >= -COORDINATE_LIMIT && coordinate < COORDINATE_LIMIT`. Any ordered comparison with NaN is false, so NaN fails without a separate test, and both infinities fall outside the bounds. The limit 2097152.0f is a power of two and exact as a float. The lower bound is included because -2^21 is representable, and the upper one is excluded because 2^21 is one step too far. The largest float below it, 2097151.875f, still passes.

I deliberately do not judge geometry. Three identical corners, or an area of all zeros, are odd but can be sent, and the opening comment leaves the meaning of the values to the caller. That comment also says that the values are moved as they are, so it needs a sentence about the one refusal that now exists. The comment in the display setter calls `tracker_needs(area)` the only guard before the dereference, and it has to mention the second check too.

For the lens setter the order against the version gate matters. The new check leaves `before_gate` at its default of false, so a device at or below gate 0x10003 still answers `TRACKER_ERROR_NOT_SUPPORTED`, whatever the points hold. The platform module passes both setters' results through `DISPLAY_AREA_SET_MAP` and `LENS_SET_MAP`. It still has to be checked how those maps treat `TRACKER_ERROR_INVALID_PARAMETER`.

Tests should put NaN, an infinity and 2097152.0f into a coordinate of each point in turn, and expect the invalid-parameter error with no request reaching the device. They should also show that -2097152.0f and 2097151.875f are accepted. A lens pair with x at -31.5f and 31.5f should be sent exactly as before, and a NULL struct should still give `TRACKER_ERROR_INTERNAL`.

@@ -1,6 +1,7 @@
 // Where things lie in the device's coordinate system: the display area, the
 // lenses of a head-mounted device, the track box and the mounting geometry.
-// The values are moved as they are; their meaning is the caller's.
+// The values are moved as they are; their meaning is the caller's. The setters refuse only a
+// coordinate that the wire's number format cannot hold.
 #include "qtp_request_builders.h"
 #include "tracker_internal.h"
 
@@ -22,6 +23,34 @@
 
 // Short name for the 3D-point slot type, used only to keep the value lists below on one line.
 constexpr qtp_value_type_t P3 = QTP_VALUE_POINT3D;
+
+// Corner and lens points are sent as fixed22x42, a signed 64-bit number with 42 fraction bits:
+// it holds -2^21 but not 2^21 itself.
+constexpr float COORDINATE_LIMIT = 2097152.0f;
+
+// Both comparisons are false for NaN, so NaN is refused along with the infinities.
+bool is_sendable(float coordinate) {
+    return coordinate >= -COORDINATE_LIMIT && coordinate < COORDINATE_LIMIT;
+}
+
+bool is_sendable(const tracker_xyz_t& point) {
+    return is_sendable(point.x) && is_sendable(point.y) && is_sendable(point.z);
+}
+
+// The setters' check of their points. Check lists are evaluated before the operation looks at
+// any of them, so a NULL argument passes here and is left to the tracker_needs ahead of it.
+tracker_check_t needs_sendable(const tracker_display_area_t* area) {
+    return tracker_require(area == nullptr ||
+                               (is_sendable(area->top_left) && is_sendable(area->top_right) &&
+                                is_sendable(area->bottom_left)),
+                           TRACKER_ERROR_INVALID_PARAMETER);
+}
+
+tracker_check_t needs_sendable(const tracker_lens_configuration_t* lenses) {
+    return tracker_require(
+        lenses == nullptr || (is_sendable(lenses->left) && is_sendable(lenses->right)),
+        TRACKER_ERROR_INVALID_PARAMETER);
+}
 
 }  // namespace
 
@@ -45,11 +74,11 @@
 
 tracker_error_t tracker_set_display_area(tracker_t* tracker, const tracker_display_area_t* area) {
     // There is no values list and tracker_take_nothing takes the reply, so only the exchange's own
-    // result comes back; tracker_needs(area) is the only guard before the build lambda
-    // dereferences area.
+    // result comes back; tracker_needs(area) is the only guard against NULL before the build
+    // lambda dereferences area, and needs_sendable(area) the only one on the coordinates.
     return tracker_run_operation(
         tracker, TRACKER_HERE, {.op_code = 1440, .report_failed_exchange = false},
-        {tracker_needs(area)},
+        {tracker_needs(area), needs_sendable(area)},
         [&](uint32_t id, uint8_t* buffer, size_t size) {
             const tracker_display_area_t& a = *area;
             // Sends the three corners as nine separate floats, top_left then top_right then
@@ -91,9 +120,11 @@
 
 tracker_error_t tracker_set_lens_configuration(tracker_t* tracker,
                                                const tracker_lens_configuration_t* lenses) {
+    // Both checks run behind the gate: a device that does not offer the operation gives
+    // TRACKER_ERROR_NOT_SUPPORTED whatever the points hold.
     return tracker_run_operation(
         tracker, TRACKER_HERE, {.op_code = 1470, .gate = 0x10003, .report_failed_exchange = false},
-        {tracker_needs(lenses)},
+        {tracker_needs(lenses), needs_sendable(lenses)},
         [&](uint32_t id, uint8_t* buffer, size_t size) {
             const tracker_lens_configuration_t& l = *lenses;
             // Six floats go out: left x, y, z, then right x, y, z.
